Several tests for audio sources read the first voice recorded for a source without first checking that there is one. If a change to the engine loses that voice, the test reads past an empty vector: that is undefined behaviour, and it may take down the whole test run instead of failing one test. A surplus voice goes unnoticed there as well. The restart, seek, delayed start, mute and global pause tests should report a wrong voice count as an ordinary failure at the line that asked, and then carry on safely. What they check today must stay.

The affected tests all read a voice as voicesOf(s)[0]. voicesOf returns a std::vector by value, holding the voices the null backend was last given for that source, and operator[] on a vector does no bounds check. When the source has its voice, this works. When it has none, the expression refers to an element that does not exist, so reading seekSerial, time, gain or playing from it is undefined behaviour. That is the very situation in which the test ought to give a clear answer, because a lost voice is one of the faults these tests could uncover.

The mute test shows the difference. Suppose a regression drops the voice of a muted source instead of setting its gain to 0. Under the present line, voicesOf(s) is empty and voicesOf(s)[0].gain reads through an invalid address. The likely outcome is a crash that also hides the results of the tests after it, though a stray value that happens to equal 0 is possible too. With the new check, the test records that 'S' has 0 voices instead of 1, then compares a default voice's gain of 1 with 0 and records a second, harmless failure.

The opposite fault is quieter. If the source in the seek test ended up with two voices, index 0 would still give the clip's voice at 1.75 and the test would pass, although something extra was sounding. These tests start just the clip, with no one-shot, so exactly one voice is the right expectation. Checking for one voice rather than for at least one therefore covers both directions without asking for anything the engine does not already promise.

One simple way would be an ASSERT_EQ on the size in front of every read. It is sound, but it needs a separate line for each read, and it is easy to leave out the next time somebody writes voicesOf(s)[0]. It also ends the test at the first wrong count, so the later checks on time and on the other source say nothing. I prefer to put the count check and the read into one function on AudioSourceTest, onlyVoiceOf, so that a voice cannot be read through it without being counted.

Such a function has a usual drawback: a failure raised inside it points at the function and not at the test. The global pause test asks for the held source's voice twice, so the source's name alone would not tell which read failed. A std::source_location default argument solves this, because it is evaluated at the call, and ADD_FAILURE_AT can then report that file and line. The audio headers already use std::span, so the tests are built as C++20 and the standard header should be available. The line number is cast to int, which is what the macro passes on.

For an empty list the function returns a default Voice. Its playing flag is false, so the check that the held source is silent under the global pause would pass on that value by itself. This does no harm, because the count failure has already been recorded and the test fails regardless. With several voices it returns the first, which the null backend documents as the main voice, so the following comparison still looks at the same voice as before.

Nothing changes for a healthy engine. With one voice the function returns a copy of the same element that index 0 gives today, and every comparison keeps its expected value: the serial must still differ after the restart, the seek must still give 1.75, the gains are still 0.8 and 0, and the playing flags are the same. In the restart test the first serial is now counted as well, so a voice missing before the second play() is reported at that line and not at the comparison.

The function belongs in AudioSourceTest and not in the shared fixture, since it serves these tests and needs no other file to change. Reads elsewhere that already assert the size beforehand are safe and can probably stay as they are. No extra test is needed, because the changed checks are themselves the tests; what they pin down in addition is that each of these sources has exactly one voice whenever its voice is read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,22 @@
 using balsa::test::AudioFixture;
 using eng::AudioSource;
 
-class AudioSourceTest : public AudioFixture {};
+class AudioSourceTest : public AudioFixture {
+ protected:
+  // The voice of a source that must have exactly one. Any other count is a failure, reported at the
+  // calling line, and the test goes on: with the first voice when there are several, with a default
+  // one when there is none, so a lost voice does not become a read past an empty vector.
+  eng::AudioBackend::Voice onlyVoiceOf(
+      const AudioSource& s, std::source_location at = std::source_location::current()) {
+    const std::vector<eng::AudioBackend::Voice> v = voicesOf(s);
+    if (v.size() != 1) {
+      ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+          << "'" << s.name() << "' has " << v.size() << " voices instead of 1";
+    }
+    if (v.empty()) return {};
+    return v.front();
+  }
+};
 
 // ---- the clip's own playback ----
 
@@ -148,11 +164,11 @@
   frames(2);
   // The serial tells the backend that the position jumped. Time alone would be ambiguous, since a
   // voice that runs on also changes its time.
-  const auto serial = voicesOf(s)[0].seekSerial;
+  const auto serial = onlyVoiceOf(s).seekSerial;
   s.play();
   frames(1);
   EXPECT_FLOAT_EQ(s.time(), 0.25f);
-  EXPECT_NE(voicesOf(s)[0].seekSerial, serial);  // the device is told to jump back
+  EXPECT_NE(onlyVoiceOf(s).seekSerial, serial);  // the device is told to jump back
 
   // The source is at rest immediately, while its voice disappears with the next frame.
   s.stop();
@@ -182,7 +198,7 @@
   s.setTimeSamples(1500);
   frames(1);
   EXPECT_FLOAT_EQ(s.time(), 1.75f);
-  EXPECT_DOUBLE_EQ(voicesOf(s)[0].time, 1.75);
+  EXPECT_DOUBLE_EQ(onlyVoiceOf(s).time, 1.75);
 }
 
 // The upper limit is the clip's end itself: 5 s becomes 1 s, and sample 4000 becomes 1000.
@@ -253,7 +269,7 @@
   EXPECT_FALSE(voicesOf(s)[0].playing);
   frames(1);  // 0.125 s of delay left, then 0.125 s of sound
   EXPECT_FLOAT_EQ(s.time(), 0.125f);
-  EXPECT_TRUE(voicesOf(s)[0].playing);
+  EXPECT_TRUE(onlyVoiceOf(s).playing);
 }
 
 TEST_F(AudioSourceTest, MuteSilencesButTimeGoesOn) {
@@ -261,12 +277,12 @@
   s.setVolume(0.8f);
   s.play();
   frames(1);
-  EXPECT_FLOAT_EQ(voicesOf(s)[0].gain, 0.8f);
+  EXPECT_FLOAT_EQ(onlyVoiceOf(s).gain, 0.8f);
   // Muting sets the voice's gain to 0 and leaves the source's volume and position alone, so sound
   // would return further on in the clip, not where it went quiet.
   s.setMute(true);
   frames(1);
-  EXPECT_FLOAT_EQ(voicesOf(s)[0].gain, 0);
+  EXPECT_FLOAT_EQ(onlyVoiceOf(s).gain, 0);
   EXPECT_FLOAT_EQ(s.time(), 0.5f);
 }
 
@@ -339,14 +355,14 @@
   frames(2);
   EXPECT_TRUE(held.isPlaying());  // paused by the listener, not by itself
   EXPECT_FLOAT_EQ(held.time(), 0.25f);
-  EXPECT_FALSE(voicesOf(held)[0].playing);
+  EXPECT_FALSE(onlyVoiceOf(held).playing);
   EXPECT_FLOAT_EQ(free.time(), 0.75f);
-  EXPECT_TRUE(voicesOf(free)[0].playing);
+  EXPECT_TRUE(onlyVoiceOf(free).playing);
 
   eng::AudioListener::setPause(false);
   frames(1);
   EXPECT_FLOAT_EQ(held.time(), 0.5f);
-  EXPECT_TRUE(voicesOf(held)[0].playing);
+  EXPECT_TRUE(onlyVoiceOf(held).playing);
 }
 
 // ---- lifecycle ----
